Erasing can miss an image that is placed extremely small, even when an erase rectangle covers it completely. When the rectangle is far larger than the image, its edges on the image's pixel grid fall outside the range of `int`. The pixel range can then come out empty, depending on the platform. Such a rectangle should select the pixels it covers, while ordinary rectangles keep selecting the same pixels.

`PixelRange` maps a rectangle into the image's unit space, multiplies by the pixel width or height, rounds outwards and converts the result to `int`. Only then do `std::max` and `std::min` confine the value to the image. That order is the fault: converting a float that does not fit in an `int` is undefined behaviour, so the limits may be applied to a value that no longer means anything. The unit coordinates grow as the image shrinks, and the program deliberately inverts matrices with very small scales, so large values can reach this point.

Take a 1000 x 1000 image scaled to about 0.0001 units and placed at (300, 300), under a rectangle from 0 to 600 on both axes. The right edge maps to roughly 3,000,000 in unit space, which is about 3,000,000,000 pixels and above the `int` maximum of 2,147,483,647. On x86-64 the conversion typically yields the most negative `int`, `std::min` keeps it, and `range.x1` ends up far below `range.x0`. The range is empty although the rectangle covers the image, and the caller probably reports the image as untouched. Hardware that saturates the conversion would give 1000 instead, so the outcome also varies between platforms. With the limits applied first, both axes give 0 to 1000 everywhere.

I want to compare while the value is still a float and convert only when it is known to lie inside the image. Converting to a 64-bit integer would merely move the limit further out, because a float can exceed that range too. Start and end get separate helpers since they round in opposite directions and need different answers for a NaN, which extreme coordinates could produce through infinity minus infinity. A NaN start becomes 0 and a NaN end becomes the full size. The range is documented as the pixels that may touch the rectangle, so too wide is the safe side; a per-pixel overlap test probably narrows it afterwards, which I still have to check.

Ordinary input must not change. For the 100 x 64 example in the comment, x from 0.25 to 0.5 and y from 0.25 to 0.5 still give columns 25 to 50 and rows 32 to 48. A rectangle wholly to the right of that image, at unit x 1.5 to 2, now gives columns 150 to 100 and will give 100 to 100; both are empty. On the other side, an end below zero becomes 0, which is empty as well because a start is never below 0. So the comment about a rectangle off the image stays true.

A test should erase a very small image with a page-sized rectangle and expect `kAllGone`, provided the image has visible pixels. A second case should use the infinite rectangle, whose bounds overflow in the same way once multiplied by the image size. An ordinary partial overlap and a rectangle beside the image would pin down the results that must stay.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The two ends of a pixel range along an axis of size pixels, from the positions of a rectangle's
+// edges on that axis. A rectangle far larger than the image has edges beyond the range of int,
+// where the conversion is undefined, so each position is held to 0..size before it is converted.
+// A position that is not a number leaves its end of the range fully open.
+
+// The first pixel of the range: edge rounded down.
+int RangeStart(float edge, int size) {
+    const float start = std::floor(edge);
+    if (start >= size)
+        return size;
+    return start > 0 ? static_cast<int>(start) : 0;
+}
+
+// The pixel after the last one of the range: edge rounded up.
+int RangeEnd(float edge, int size) {
+    const float end = std::ceil(edge);
+    if (end <= 0)
+        return 0;
+    return end < size ? static_cast<int>(end) : size;
+}
+
 // Where a rectangle falls on the image's pixel grid: the pixels whose square may touch it.
 fz_irect PixelRange(const fz_rect& rect, const fz_matrix& toUnit, int w, int h) {
     // Unit space has y upwards while rows count from the top, so y is flipped. On a 100 x 64
@@ -29,10 +50,10 @@
     // gives an empty range.
     const fz_rect unit = fz_transform_rect(rect, toUnit);
     fz_irect range;
-    range.x0 = std::max(0, static_cast<int>(std::floor(unit.x0 * w)));
-    range.x1 = std::min(w, static_cast<int>(std::ceil(unit.x1 * w)));
-    range.y0 = std::max(0, static_cast<int>(std::floor((1 - unit.y1) * h)));
-    range.y1 = std::min(h, static_cast<int>(std::ceil((1 - unit.y0) * h)));
+    range.x0 = RangeStart(unit.x0 * w, w);
+    range.x1 = RangeEnd(unit.x1 * w, w);
+    range.y0 = RangeStart((1 - unit.y1) * h, h);
+    range.y1 = RangeEnd((1 - unit.y0) * h, h);
     return range;
 }
 
